When an observation list exceeds the limit on points per view, target points that are seen only rarely can vanish from the random selection. A view with enough distinct points may then be rejected, or report fewer than it has. The selection should keep rarely seen target points, as far as distinct points are counted. Views whose selection already holds enough of them should come out unchanged.

`makePlanarView` thins a list of more than `kMaxPoints` pairs, which is 10000, before it counts distinct target points. `select` draws pairs with equal chances and knows nothing about which target point a pair belongs to. A point with thousands of observations survives the draw almost surely, but a point with a single observation survives only with the probability `count / pairs.size()`. The count then describes the draw instead of the input. That conflicts with the documented contract, which gives too few distinct points among the usable pairs, not among the drawn ones, as a reason for returning nothing.

Take 20000 usable pairs, of which 19999 lie on three corners of a square and one on the fourth. Today that one pair is kept with a chance of one half. If it is passed over, `distinct_points` is 3, which is below `kMinPoints`, and the function returns `std::nullopt` although four corners were observed. With the new lines the first draw is found to have 3 distinct points where the input has 4, so a second draw reserves one pair for each corner and fills the remaining 9996 places at random. The count is then 4, and the view goes on to the spread checks, which still apply as before.

Counting before the selection would be simpler, but it would report a point that the selected pairs no longer contain, and the later stages would be told of information they do not have. Raising the limit only makes the loss less likely and costs time in the fit. Reserving pairs in every draw would also work, but it would alter the selection for ordinary large grids that have no such problem. I therefore draw as today first and repeat with reserved pairs only if distinct points are missing. With an empty `kept`, the new `select` compares the same random numbers with the same bounds as the present loop, so the first draw is identical to today's.

To reserve pairs I need to know where they are, so `countDistinctPoints` becomes `distinctPoints` and returns the index of the first pair of each point. It keeps the cap of `kDistinctPointsOfInterest`, which is 12, so at most 12 of the 10000 places are ever reserved. Beyond that cap a rare point may still be dropped, which does not affect the count. The indices ascend, so `select` can follow them with one iterator and keep the pairs in their order. The generator's seed stays fixed, so repeated calls still agree.

A test should place the single observation of the fourth corner at several positions in an oversized list, because one position might happen to survive the first draw anyway. For each position it should expect a view with `kMaxPoints` points and `distinct_points` equal to 4. A second case with five distinct points, one of them rare, would pin down the reported count when the view is not at risk of rejection. Lists within the limit skip the selection and need no new case.

@@ -31,29 +31,44 @@
   return pairs;
 }
 
-/// A random selection of `count` pairs, in their order and always the same (algorithm S of Knuth,
-/// The Art of Computer Programming, vol. 2). Random, since regular steps could hit one column of a
-/// grid.
-std::vector<PointPair> select(const std::vector<PointPair>& pairs, std::size_t count) {
+/// A selection of `count` pairs, in their order and always the same: those at the ascending indices
+/// `kept`, at most `count`, and a random choice of the others (algorithm S of Knuth, The Art of
+/// Computer Programming, vol. 2). Random, since regular steps could hit one column of a grid.
+std::vector<PointPair> select(const std::vector<PointPair>& pairs, std::size_t count,
+                              const std::vector<std::size_t>& kept) {
   std::vector<PointPair> selected;
   selected.reserve(count);
   std::mt19937_64 random(1);
+  auto next_kept = kept.begin();
+  std::size_t wanted = count - kept.size();
+  std::size_t left = pairs.size() - kept.size();
   for (std::size_t i = 0; i < pairs.size() && selected.size() < count; ++i) {
-    if (random() % (pairs.size() - i) < count - selected.size()) selected.push_back(pairs[i]);
+    if (next_kept != kept.end() && *next_kept == i) {
+      selected.push_back(pairs[i]);
+      ++next_kept;
+      continue;
+    }
+    if (random() % left < wanted) {
+      selected.push_back(pairs[i]);
+      --wanted;
+    }
+    --left;
   }
   return selected;
 }
 
-int countDistinctPoints(const std::vector<PointPair>& pairs) {
-  std::vector<const PointPair*> distinct;
-  for (const PointPair& pair : pairs) {
+/// The index of the first pair of each distinct target point, ascending, for as many points as are
+/// of interest.
+std::vector<std::size_t> distinctPoints(const std::vector<PointPair>& pairs) {
+  std::vector<std::size_t> distinct;
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
     if (distinct.size() == kDistinctPointsOfInterest) break;
-    const auto same = [&](const PointPair* other) {
-      return other->plane_x == pair.plane_x && other->plane_y == pair.plane_y;
+    const auto same = [&](std::size_t other) {
+      return pairs[other].plane_x == pairs[i].plane_x && pairs[other].plane_y == pairs[i].plane_y;
     };
-    if (std::none_of(distinct.begin(), distinct.end(), same)) distinct.push_back(&pair);
+    if (std::none_of(distinct.begin(), distinct.end(), same)) distinct.push_back(i);
   }
-  return static_cast<int>(distinct.size());
+  return distinct;
 }
 
 /// Mean and extent of a list of points.
@@ -128,8 +143,14 @@
                                          const Eigen::Vector2i& image_size) {
   PlanarView view;
   view.points = usablePairs(observed, reference);
-  if (view.points.size() > kMaxPoints) view.points = select(view.points, kMaxPoints);
-  view.distinct_points = countDistinctPoints(view.points);
+  if (view.points.size() > kMaxPoints) {
+    const std::vector<std::size_t> distinct = distinctPoints(view.points);
+    const std::vector<PointPair> selected = select(view.points, kMaxPoints, {});
+    // The draw may have passed over points that are seen rarely; then one pair of each is kept.
+    const bool complete = distinctPoints(selected).size() == distinct.size();
+    view.points = complete ? selected : select(view.points, kMaxPoints, distinct);
+  }
+  view.distinct_points = static_cast<int>(distinctPoints(view.points).size());
   if (view.distinct_points < kMinPoints) return std::nullopt;
   const Moments plane = planeMoments(view.points);
   if (!(plane.spread >= kMinSpread)) return std::nullopt;
